In `_view`, every item position, page button and tab needs its own header line, so a regular gallery page takes dozens of lines of hand-computed coordinates, and shifting the layout means retyping them. Let one line place a whole run:

ITEM_GRID: first x, first y, column pitch, row pitch, columns, count.
PAGE_GRID and TAB_GRID: the same six numbers, then width and height.

Cells fill row by row from item 1, page button 1 or tab M0. TAB_GRID should also work in the common :VIEW_0 block. A later line for a single entry must still override its cell. Existing definitions must read as before.

The header of a view gives coordinates one entry at a time. A key made of digits sets one element of `item_positions`, a 'P' key sets one element of `page_buttons`, and 'M' with one digit sets one element of `tabs`. Nothing in these branches can describe a run of entries, although galleries are usually regular grids of thumbnails with an even row of page buttons beside them.

The cost falls on whoever writes the definition text. A page of twelve thumbnails in four columns needs twelve lines, and each holds the result of a small multiplication done by hand. Moving the whole block by ten pixels changes all twelve lines, and one slip leaves a thumbnail out of line with no warning, because any pair of numbers is a valid position.

I want three header keys that do this arithmetic: `ITEM_GRID`, `PAGE_GRID` and `TAB_GRID`. All three begin with the same six numbers: first x, first y, column pitch, row pitch, columns and count. The two keys that produce rectangles add a width and a height. Items need no size in the grid line, since `THM_SIZE` already sets `box_width` and `box_height` for the view.

Take `ITEM_GRID:40,60,160,120,4,12`. Today the key matches none of the header branches, so the line has no effect and the twelve positions stay unset. With the new branch, item 1 is at 40,60, item 5 starts the second row at 40,180, and item 12 is at 520,300, in the last column of the third row. `item_count` rises to 12, just as it would after twelve separate lines, because the branch uses the same `std::max` as the digit branch.

Take `PAGE_GRID:700,20,40,0,10,10,32,24`. Today it falls into the handling of 'P' keys, which returns at once because the key is longer than three characters. With the new branch, page button 3 gets left 780, top 20, right 812 and bottom 44, which is exactly what `P3:780,20,812,44` gives. The `PAGE_GRID` comparison has to come before the general 'P' branch for this to work, so I place it next to `SET` and say so in a comment.

The alternative is to infer the grid: take the first position and `THM_SIZE`, and fill in whatever the header leaves out. I reject that because it would change views that leave an item without a position on purpose. A separate key affects only the definitions that use it. It also keeps the spacing independent of the box size, which matters when captions or counts sit between the rows.

For precedence I keep the rule the header already follows, which is file order. A grid line writes its cells when it is read, and a later single-entry line overwrites one of them. So `7:400,200` after the grid moves item 7 alone, and `7:-1,-1` takes it out, since -1 marks an absent position. A grid line placed after single lines overwrites them in turn. Making single lines win in any order would mean remembering where each value came from, which is a lot of state for a case the author settles by ordering two lines.

`TAB_GRID` belongs in `read_tab` rather than in the header chain. `read_view_definition` passes the lines of the common block to that function as well, so one comparison there covers both `:VIEW_0` and a view's own header. The tabs are cleared before the common block is read, and a view's own keys may then override the common ones. A view with a `TAB_GRID` of three cells therefore replaces the first three tabs and keeps the others from the common block.

Bad numbers need a clear answer. A missing or unreadable field skips the line, as `read_pixels` already does for the single-entry keys. A column count below 1 must be refused because it is used as a divisor, and a count below 1 describes nothing, so both skip the line too. A count that is too large is cut to the size of the array, in the spirit of the clamp on `SET`. A count of 60 gives 50 items, 40 page buttons or 10 tabs, and no cell is written past the end.

Overflow is the other thing to settle. `read_pixels` holds each number within 2^24 of zero, and the highest cell index is 49. The largest intermediate sum is then 50 times 2^24, or 838,860,800, which fits in 32 bits. The result is passed through `bound_pixels` again, so a grid cell obeys the same limit as a position written by hand. The right and bottom edges get the same treatment after the width and height are added.

The same `_view` text is also walked by `collect_cg_variants`, which assigns the seen bits. A grid line sits in the header and names no CG, so that walk probably passes over it like any other layout key, but this still has to be checked with a gallery view that has one. Existing definitions should be unaffected, because their keys go to the same branches as before. The one exception would be a text that already contains one of the three new names, which has had no effect until now.

A test should read a view with the item grid above and compare items 1, 5 and 12 and `item_count`, then add a line for item 7 after the grid and check that only that item moves. It should compare `PAGE_GRID` cell 3 with the equivalent `P3` line, read a `TAB_GRID` from `:VIEW_0` and override part of it in a view, and confirm that zero columns leaves the positions absent. An item count of 60 should stop at 50. A CG gallery with a grid line should also give the same seen totals as the same view written out item by item.

@@ -6,6 +6,8 @@
  * lines get their seen states from global flags (recollections) or from the seen-flag span the CG
  * registry gave that line (CG gallery), and add to the view's totals. Header keys are read in file
  * order, so some keys depend on earlier ones such as TYPE, AXIS_BTN and SABUN_TYPE.
+ * ITEM_GRID, PAGE_GRID and TAB_GRID each place a run of items, page buttons or tabs with one
+ * line; a line for a single entry that follows the grid line overrides that entry's cell.
  */
 #include "screens/view_definition.h"
 
@@ -88,6 +90,45 @@
     if (!read_pixels(value, n, 2)) return false;
     point = ViewPoint{n[0], n[1]};
     return true;
+}
+
+// A run of cells laid out row by row: cell 0 at `first`, the next column or row `pitch` further.
+struct ViewGrid {
+    ViewPoint first;
+    ViewPoint pitch;
+    int32_t columns = 1;
+    int32_t count = 0;
+};
+
+// First x and y, column and row pitch, columns, count. False (the line is skipped) when one is
+// missing or not a number, or when columns or count is below 1; a count past `limit` is cut to it.
+bool read_grid(std::string_view value, int32_t limit, ViewGrid& grid) {
+    int32_t n[6];
+    if (!read_pixels(value, n, 6)) return false;
+    if (n[4] < 1 || n[5] < 1) return false;
+    grid.first = ViewPoint{n[0], n[1]};
+    grid.pitch = ViewPoint{n[2], n[3]};
+    grid.columns = n[4];
+    grid.count = std::min(n[5], limit);
+    return true;
+}
+
+// Left top of cell `i`, from 0. Every limit is below 64, so the sums stay within 32 bits.
+ViewPoint grid_cell(const ViewGrid& grid, int32_t i) {
+    return ViewPoint{bound_pixels(grid.first.x + i % grid.columns * grid.pitch.x),
+                     bound_pixels(grid.first.y + i / grid.columns * grid.pitch.y)};
+}
+
+// The fields of read_grid, then the width and height of every cell; fills `out` from its start.
+// Example: 700,20,40,0,10,10,32,24 gives out[2] the rectangle 780,20,812,44.
+void read_rect_grid(std::string_view value, ViewRect* out, int32_t limit) {
+    int32_t n[8];
+    ViewGrid grid;
+    if (!read_pixels(value, n, 8) || !read_grid(value, limit, grid)) return;
+    for (int32_t i = 0; i < grid.count; ++i) {
+        const ViewPoint at = grid_cell(grid, i);
+        out[i] = ViewRect{at.x, at.y, bound_pixels(at.x + n[6]), bound_pixels(at.y + n[7])};
+    }
 }
 
 // Label and name pairs up to the first empty label; the count read.
@@ -113,8 +154,12 @@
     return std::string_view::npos;
 }
 
-// Tab key: 'M' and one digit.
+// Tab keys: 'M' and one digit for one tab, TAB_GRID for a run of tabs from M0 on.
 bool read_tab(std::string_view key, std::string_view value, ViewDefinition& v) {
+    if (key == "TAB_GRID") {
+        read_rect_grid(value, v.tabs, VIEW_TAB_COUNT);
+        return true;
+    }
     // Keys M0 to M9 map to tabs[0] to tabs[9]; the key counts as taken even when its rectangle
     // fails to read, which leaves the tab as it was.
     if (key.size() != 2 || key[0] != 'M' || !is_digit(key[1])) return false;
@@ -195,12 +240,23 @@
     } else if (key == "SET") {
         // Clamped so the page loop stays within pages[]; SET 55 gives 40, a negative value 0.
         if (read_numbers(value, n, 1)) v.page_count = std::clamp(n[0], 0, VIEW_PAGE_COUNT);
+    } else if (key == "PAGE_GRID") {
+        // Page buttons from P1 on; tested ahead of the 'P' branch below, which drops long keys.
+        read_rect_grid(value, v.page_buttons, VIEW_PAGE_COUNT);
     } else if (key == "MUSIC") {
         if (read_numbers(value, n, 1)) v.music = n[0];
     } else if (key == "THM_SIZE") {
         if (!read_pixels(value, n, 2)) return;
         v.box_width = n[0];
         v.box_height = n[1];
+    } else if (key == "ITEM_GRID") {
+        // Positions from item 1 on; the size of the boxes stays with THM_SIZE. Example:
+        // 40,60,160,120,4,12 puts item 5 at 40,180 and item 12 at 520,300.
+        ViewGrid grid;
+        if (!read_grid(value, VIEW_ITEM_COUNT, grid)) return;
+        for (int32_t i = 0; i < grid.count; ++i)
+            v.item_positions[i] = grid_cell(grid, i);
+        v.item_count = std::max(v.item_count, grid.count);
     } else if (key == "CAPTION") {
         read_point(value, v.caption_position);
     } else if (key == "PER_NUM") {
@@ -229,6 +285,8 @@
         if (n[0] >= 1 && n[0] <= VIEW_PAGE_COUNT) read_rect(value, v.page_buttons[n[0] - 1]);
     } else if (read_tab(key, value, v)) {
     } else if (is_digit(key[0])) {
+        // One item's own position. After an ITEM_GRID line it moves that item alone, and -1,-1
+        // takes the item out of the grid.
         if (!read_int(key, n[0]) || n[0] < 1 || n[0] > VIEW_ITEM_COUNT) return;
         if (!read_point(value, v.item_positions[n[0] - 1])) return;
         v.item_count = std::max(v.item_count, n[0]);
@@ -338,8 +396,8 @@
     const size_t line_count = lines.items.size();
     ViewDefinition& v = view_definition;
 
-    // Cleared before the :VIEW_0 check, so a failed read leaves them absent; the view's own M keys
-    // can then override the common tabs.
+    // Cleared before the :VIEW_0 check, so a failed read leaves them absent; the view's own M and
+    // TAB_GRID keys can then override the common tabs.
     for (ViewRect& r : v.tabs)
         r = ViewRect{};
     for (ViewRect& r : v.page_buttons)
